When a handed-over model is read, its normals and texture coordinates are copied into the model's tables on a single core. When a model is laid out for writing, the positions, texture coordinates and normals of the output vertices are also filled in on a single core. For models with millions of entries these copies leave the other cores idle. Share them out over the cores, with exactly the same results.

In ReadGeometryUnfinished, two plain loops copy the normals and the texture coordinates out of the checked bytes, one entry after the other on the calling thread. The step right after them already fills the faces on every core. GeometryToWrite ends in the same way: one loop over keys looks up the position, the texture coordinate and the normal of each output vertex and writes eight floats. For a vertex with a normal it also calls unit, which probably costs more than the copying around it. All three loops grow with the model and gain nothing from further cores.

None of these loops needs to run in order. Entry i of the normals reads 12 bytes at 12 * i and writes slot i + 1. Entry i of the texture coordinates reads 8 bytes at 8 * i and writes slot i + 1. In the writer, vertex i writes only positions 3 * i to 3 * i + 2, texCoords 2 * i and 2 * i + 1, and normals 3 * i to 3 * i + 2. keys and the model are only read there. No loop carries a sum from one entry to the next, so the way the work is cut cannot change a single bit, and no locking is needed.

I use ParallelRanges with WorkThreads and kItemsPerThread, the helpers this program already has for model-sized loops. Each loop gets its own thread count, because a model may hold many normals and no texture coordinates. I considered handling normals and texture coordinates as two jobs on two threads, but that would never use more than two cores and would help little when one table is much larger. In the writer I keep the per-vertex work as a local lambda, fill, and call it from each range, so that the lookup rules stay as they are. The tables are sized before the ranges start, so no range grows a table that another one writes.

Take 1,000,000 normals and eight threads. Today one thread runs i from 0 to 999,999. With ranges, each thread takes 125,000 normals, and the second one fills slots 125,001 to 250,000 with the same values as before. With 100 normals and no forced thread count, WorkThreads gives one thread, and the whole range 0 to 100 runs on the caller as it does now. An empty table gives only empty ranges, so nothing is read or written.

The index in the reader becomes 64 bits wide to match the range bounds, which also makes the casts in the offsets unnecessary. A test should force one, two and three threads through SetLoadThreads and compare the normals and texture coordinates of the model read, then the three value tables that GeometryToWrite returns. Counts that three does not divide are worth including, since the last range takes the remainder, and so are vertices without a texture coordinate or normal, whose values must stay zero.

@@ -391,16 +391,21 @@
         }
         m.centroid = sum;
     }
-    for (uint32_t i = 0; i < h.normals; ++i) {
-        const uint8_t* p = s.normals + 12 * uint64_t(i);
-        m.normals[i + 1] = {F32(p), F32(p + 4), F32(p + 8)};
-    }
-    for (uint32_t i = 0; i < h.texCoords; ++i) {
-        const uint8_t* p = s.texCoords + 8 * uint64_t(i);
-        // The third field of a texture coordinate is set to kTargetFree, the same value the
-        // vertices get.
-        m.texCoords[i + 1] = {F32(p), F32(p + 4), kTargetFree};
-    }
+    // normals and texture coordinates on every core: an entry depends on its own bytes alone
+    ParallelRanges(WorkThreads(h.normals, kItemsPerThread), h.normals, [&](size_t, uint64_t b, uint64_t e) {
+        for (uint64_t i = b; i < e; ++i) {
+            const uint8_t* p = s.normals + 12 * i;
+            m.normals[i + 1] = {F32(p), F32(p + 4), F32(p + 8)};
+        }
+    });
+    ParallelRanges(WorkThreads(h.texCoords, kItemsPerThread), h.texCoords, [&](size_t, uint64_t b, uint64_t e) {
+        for (uint64_t i = b; i < e; ++i) {
+            const uint8_t* p = s.texCoords + 8 * i;
+            // The third field of a texture coordinate is set to kTargetFree, the same value the
+            // vertices get.
+            m.texCoords[i + 1] = {F32(p), F32(p + 4), kTargetFree};
+        }
+    });
 
     // faces on every core: each range finds where its corners start, then fills its faces
     const TFaceRows rows(m, 1);
@@ -591,7 +596,9 @@
     ResizeFaultedIn(out.positions, keys.size() * 3);
     ResizeFaultedIn(out.texCoords, keys.size() * 2);
     ResizeFaultedIn(out.normals, keys.size() * 3);
-    for (size_t i = 0; i < keys.size(); ++i) {
+    // Vertex i reads its key and the model, and writes only its own entries of the three tables,
+    // so the ranges below share nothing they write.
+    auto fill = [&](size_t i) {
         const auto [v, t, n] = keys[i];
         const TVertex& p = model.vertices[static_cast<size_t>(v)];
         out.positions[3 * i] = p.x;
@@ -602,7 +609,10 @@
         out.texCoords[2 * i + 1] = c.v;
         const std::array<float, 3> u = n >= 1 ? unit(n) : std::array<float, 3>{0, 0, 0};
         std::copy(u.begin(), u.end(), &out.normals[3 * i]);
-    }
+    };
+    ParallelRanges(WorkThreads(keys.size(), kItemsPerThread), keys.size(), [&](size_t, uint64_t b, uint64_t e) {
+        for (uint64_t i = b; i < e; ++i) fill(static_cast<size_t>(i));
+    });
     return out;
 }
 
